The tests for filling a workflow graph never use the documented "{{height}}" placeholder, so a height that goes out unfilled would pass unnoticed. They also don't check a placeholder that appears in two nodes, or text that merely contains or resembles one. Please cover these cases, because operators write these graphs by hand and rely on the documented replacement rule.

The shared graph `kGraph` gives its Sampler node inputs for `seed`, `steps`, `cfg`, `denoise` and `width`, but none for height. `WorkflowUpstream.h` documents "{{height}}" beside "{{width}}", and `PassSettings::size` is described as the width and height asked for. The checks at the end of the sending test stop at `width`, and so does the expected graph in the prompt test. If `Fill` left "{{height}}" as a string, these checks would still pass, although a service would receive text where it needs a number.

The header also says that only string values which are exactly one of the placeholders are replaced. In `kGraph` each placeholder stands in one input, and the `WritePicture` node holds only a link and the plain prefix "sb". Nothing there separates exact matching from replacing text inside a longer string, or filling every occurrence from filling the first one.

I add "height" to the Sampler node itself, because the sending test and the prompt test then both cover it. With a size of 384, both must expect 384 for height. The prompt test compares whole graphs, so its expected graph has to gain the height as well, or it fails on a correct result. Width and height come from the same `size`, so no check can tell the two apart if they are swapped, and I don't claim otherwise.

The matching rule gets its own case, built on a copy of `kGraph` so that the graph still holds the prompt, seed and image placeholders. Node "10" is a copy of node "6", which makes the sampler placeholders appear twice. With seed 7 and a size of 640, both nodes must hold 7 as seed and 640 as width and height; filling only the first occurrence would leave "{{seed}}" in one of them. I use 640 rather than the usual 384 so that a size fixed in the code would show too. Node "8" receives three near misses: "sb-{{seed}}", "{{ seed }}" with spaces, and the unknown name "{{sampler}}". Replacement inside strings would turn the first into "sb-7", whereas the documented rule keeps all three as they are. Putting these strings into `kGraph` instead would blur the sending test's check that a node without placeholders goes out unchanged.

I compare the whole filled graph with an expected one, as the prompt test does, because that also catches an input that changes when it shouldn't. I call `Fill` directly, since the rule concerns the graph alone and needs neither the fake service nor a clock. I leave out placeholders nested in arrays and ones used as object keys: the header's wording probably settles both, but graphs of this shape put their settings directly under "inputs". The expectations rest on the header's documented contract, so `Fill` itself should need no change.

@@ -28,7 +28,8 @@
   "2": {"class_type": "LoadSketch", "inputs": {"image": "{{image}}"}},
   "4": {"class_type": "TextPrompt", "inputs": {"text": "{{prompt}}"}},
   "6": {"class_type": "Sampler", "inputs": {"seed": "{{seed}}", "steps": "{{steps}}",
-        "cfg": "{{cfg}}", "denoise": "{{denoise}}", "width": "{{width}}", "model": ["1", 0]}},
+        "cfg": "{{cfg}}", "denoise": "{{denoise}}", "width": "{{width}}",
+        "height": "{{height}}", "model": ["1", 0]}},
   "8": {"class_type": "WritePicture", "inputs": {"images": ["6", 0], "name_prefix": "sb"}}
 })");
 
@@ -89,7 +90,36 @@
     EXPECT_FLOAT_EQ(graph["6"]["inputs"]["cfg"].get<float>(), 2.0f);
     EXPECT_FLOAT_EQ(graph["6"]["inputs"]["denoise"].get<float>(), 0.5f);
     EXPECT_EQ(graph["6"]["inputs"]["width"], 384);
+    EXPECT_EQ(graph["6"]["inputs"]["height"], 384);
     EXPECT_EQ(graph["8"], kGraph["8"]) << "nodes without placeholders go out unchanged";
+}
+
+TEST(WorkflowUpstream, FillsEveryWholePlaceholderAndNoNearMiss) {
+    auto graph = kGraph;
+    // A second sampler, so its placeholders stand in two nodes.
+    graph["10"] = kGraph["6"];
+    // None of these is exactly a placeholder: one inside a longer text, one with spaces, and a
+    // name that does not exist.
+    graph["8"]["inputs"]["name_prefix"] = "sb-{{seed}}";
+    graph["8"]["inputs"]["title"] = "{{ seed }}";
+    graph["8"]["inputs"]["comment"] = "{{sampler}}";
+    PassSettings pass = Pass();
+    pass.size = 640;
+    auto filled = WorkflowUpstream::Fill(graph, "a red kite", 7, "in.png", pass);
+    // Node "8" is expected as it was put in.
+    auto expected = graph;
+    expected["2"]["inputs"]["image"] = "in.png";
+    expected["4"]["inputs"]["text"] = "a red kite";
+    for (const char* node : {"6", "10"}) {
+        auto& inputs = expected[node]["inputs"];
+        inputs["seed"] = 7;
+        inputs["steps"] = 6;
+        inputs["cfg"] = 2.0f;
+        inputs["denoise"] = 0.5f;
+        inputs["width"] = 640;
+        inputs["height"] = 640;
+    }
+    EXPECT_EQ(filled, expected) << "both samplers filled, the near misses left alone";
 }
 
 TEST(WorkflowUpstream, APromptCannotChangeTheWorkflow) {
@@ -108,6 +138,7 @@
     expected["6"]["inputs"]["cfg"] = 2.0f;
     expected["6"]["inputs"]["denoise"] = 0.5f;
     expected["6"]["inputs"]["width"] = 384;
+    expected["6"]["inputs"]["height"] = 384;
     EXPECT_EQ(filled, expected) << "the same nodes; the texts are values, filled once";
     // And as sent: parsing the request body gives back the same prompt text.
     auto wire = nlohmann::json::parse(nlohmann::json{{"prompt", filled}}.dump());
